The claim concurrency tests spell out the same sequence by hand in four places: take a node, start a call on another thread, see that it stays waiting, release the node, see that the call returns. The check that a node ends up free is also written out differently from test to test. The list maker and data trigger tests look only at the claiming event id, so a semaphore that is never given back would pass. State each sequence once, and have these tests check the same things, without dropping or loosening any existing check.

Four tests have the same skeleton: `BlockingClaimWaitsForTheHolderToRelease`, `ListMakerUpdateWaitsForTheConsumersHolder`, `DataTriggerRefiresOnceItsNodeIsFree` and `WaitsForAnEventHoldingNodesBeforeStoppingTheReceivers`. Each one claims a node for a fresh event, starts a `Background`, expects it not to finish within `kQuiet`, calls `releaseNode`, and asserts that it finishes within `kLong`. What the test is really about, namely which call waits and what must not have happened yet, sits in the middle of that.

The copies have also drifted apart. Only the blocking claim test checks that the claiming event id is still the holder's while the other thread waits. In the other three tests, a call that overwrote the id on a node it does not hold would go unnoticed at that point. Nothing about those three calls makes the check less relevant, because none of them may touch a claim that belongs to another event.

The end of the tests varies in the same way. For node 40, the first test checks that the id reads 0, that a fresh event gets the node with a non-blocking claim, and that the id then reads that event's. For node 14, the locked read and set test checks the first two of these. For nodes 23 and 0, the list maker and data trigger tests check only that the id reads 0.

That last difference matters. `releaseNode` does two things: it writes claiming event id 0 and then signals the semaphore. An id of 0 therefore proves only the first half. A non-blocking claim by a fresh event is what proves the second half, because it has to take the semaphore at once.

Take node 23 as an example, and suppose the list maker's transmission clears the id but never signals. The value check passes with `{3, 0.01}`, and `EXPECT_EQ(c.claimingEventId(23), 0u)` passes as well, so the present test is green although nobody can ever claim the node again. With the full check, `claim(c.state, 23, next, false)` returns false and `EXPECT_TRUE` fails. The id then still reads 0 instead of `next`, so the following `EXPECT_EQ` fails too.

I put both sequences into the `Claims` fixture, next to `newEvent()`, since they need the composition `c` and fresh event ids. `TriggerStop` derives from `Claims`, so its test can use them without anything extra. `expectWaitsForNode` takes the node, the call that has to wait, and an optional callable that runs while the node is still held. `expectFree` takes just the node.

The callable for the held phase is there because three of the four tests check something specific at that moment: the list still holds `{0, 0.01}`, `gFired.message` is still 0, or `fake::calls()` is still empty. Those checks only mean something after the quiet period and before the release, so they cannot move outside the helper. The blocking claim test needs no such callable, because its one check during that phase, that the holder's id is unchanged, becomes part of the helper and so applies to all four tests.

I considered a smaller helper that only releases the node and waits for the `Background`. It would save a line per test, but the claim, the quiet period and the check of the holder's id would still be repeated, and those are the parts that have drifted. I also considered folding the locked read and set test into the helper. That test keeps a reader and a writer waiting at the same time, and splitting them into two runs would lose that, so I only replace its final check.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a plain call would let the test carry on after a failure that stops it today. Each of the four tests therefore returns after the call if `HasFatalFailure()` is true. For the blocking claim test this is more than tidiness, since its last line releases node 7 on the assumption that the waiter got it.

Event ids need a look in the blocking claim test. Today the holder's id is drawn first and the waiter's second, both before the thread starts. In the new form the helper draws the holder's id, and the background call draws the waiter's when it begins. The order stays the same, and `vuoGetNextEventId` may be called from any thread. The `got` flag is no longer needed, because the claim's result can be expected directly inside the call, just before the existing check that the id is the waiter's.

Lifetimes get slightly simpler. The `Background` is now a local of the helper, so it is destroyed before the helper returns, while everything the call captures by reference belongs to the test or its fixture and outlives it. In the old form the background object lived until the end of the test body. The checks that follow the wait still run after the call has finished.

Shared helpers have one cost: a failure is reported at a line in the helper, and the expression text says `node` where it used to say 23 or 50. I add a `SCOPED_TRACE` with the node number to both helpers. Together with the test name this identifies the failing case, since no test calls either helper more than once.

For node 40 the outcome should be what it is now: the id reads 0, the non-blocking claim by the next event succeeds, the id reads that event's, and the node is released again. For node 14 the one addition is that the id must also read the new event's after the claim, which follows from a successful claim recording its event id. The node is given back at the end in both cases, as it is today.

The new expectations should hold for the program as it stands. A set on a list maker claims its consumer for the transmission, and firing a data trigger claims the trigger node and releases it afterwards, so nodes 23 and 0 have to be claimable once those calls return. While a node is held, the waiting call has no claim on it, so the holder's id has to stay. What the tests pin down is that each call waits without disturbing the holder and, where the node should end up free, that both the id and the semaphore have been given back.

@@ -43,6 +43,35 @@
 class Claims : public ::testing::Test {
  protected:
   unsigned long newEvent() { return vuoGetNextEventId(c.state); }
+
+  // Holds `node` for a fresh event and runs `call` on another thread: the call must
+  // wait for as long as the node is held, leave the holder's claim alone, and return
+  // once the node is released. `whileHeld` runs while the call waits. A failure to
+  // claim or to return is fatal: look at HasFatalFailure() before going on.
+  void expectWaitsForNode(unsigned long node, const std::function<void()> &call,
+                          const std::function<void()> &whileHeld = [] {}) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    const unsigned long holder = newEvent();
+    ASSERT_TRUE(claim(c.state, node, holder));
+    Background waiting(call);
+    EXPECT_FALSE(waiting.finishedWithin(kQuiet));
+    EXPECT_EQ(c.claimingEventId(node), holder);
+    whileHeld();
+    releaseNode(c.state, node);
+    ASSERT_TRUE(waiting.finishedWithin(kLong));
+  }
+
+  // Nobody holds `node`: no claiming event id is left, and the semaphore was given
+  // back, so that a fresh event gets the node at once. Leaves the node free.
+  void expectFree(unsigned long node) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    EXPECT_EQ(c.claimingEventId(node), 0u);
+    const unsigned long next = newEvent();
+    EXPECT_TRUE(claim(c.state, node, next, false));
+    EXPECT_EQ(c.claimingEventId(node), next);
+    releaseNode(c.state, node);
+  }
+
   Composition c;
 };
 
@@ -60,27 +89,17 @@
   // Released on a thread other than the one that claimed.
   Background releaser([&] { releaseNode(c.state, 40); });
   ASSERT_TRUE(releaser.finishedWithin(kLong));
-  EXPECT_EQ(c.claimingEventId(40), 0u);
-  const unsigned long next = newEvent();
-  EXPECT_TRUE(claim(c.state, 40, next, false));
-  EXPECT_EQ(c.claimingEventId(40), next);
-  releaseNode(c.state, 40);
+  expectFree(40);
 }
 
 TEST_F(Claims, BlockingClaimWaitsForTheHolderToRelease) {
-  const unsigned long holder = newEvent(), waiter = newEvent();
-  ASSERT_TRUE(claim(c.state, 7, holder));
-  std::atomic<bool> got{false};
-  Background b([&] {
-    got = claim(c.state, 7, waiter);
+  expectWaitsForNode(7, [&] {
+    const unsigned long waiter = newEvent();
+    EXPECT_TRUE(claim(c.state, 7, waiter));
     // After a release the id reads 0 or the new holder's, never the old one.
     EXPECT_EQ(c.claimingEventId(7), waiter);
   });
-  EXPECT_FALSE(b.finishedWithin(kQuiet));
-  EXPECT_EQ(c.claimingEventId(7), holder);
-  releaseNode(c.state, 7);
-  ASSERT_TRUE(b.finishedWithin(kLong));
-  EXPECT_TRUE(got);
+  if (HasFatalFailure()) return;
   releaseNode(c.state, 7);
 }
 
@@ -128,36 +147,33 @@
   EXPECT_EQ(read, "10");
   EXPECT_DOUBLE_EQ(c.value<VuoReal>("BlurImage:quality"), 0.5);
   // Neither recorded an event id, and both gave the semaphore back.
-  EXPECT_EQ(c.claimingEventId(14), 0u);
-  EXPECT_TRUE(claim(c.state, 14, newEvent(), false));
-  releaseNode(c.state, 14);
+  expectFree(14);
 }
 
 TEST_F(Claims, ListMakerUpdateWaitsForTheConsumersHolder) {
-  const unsigned long e = newEvent();
-  ASSERT_TRUE(claim(c.state, 23, e));  // Add17, the consumer of MakeList35
-  Background writer([&] { c.set("MakeList35:1", "3"); });
-  EXPECT_FALSE(writer.finishedWithin(kQuiet));
-  EXPECT_EQ(reals(c.value<VuoList_VuoReal>("Add17:values")), (std::vector<double>{0, 0.01}));
-  releaseNode(c.state, 23);
-  ASSERT_TRUE(writer.finishedWithin(kLong));
+  // Node 23 is Add17, the consumer of MakeList35.
+  expectWaitsForNode(
+      23, [&] { c.set("MakeList35:1", "3"); },
+      [&] {
+        EXPECT_EQ(reals(c.value<VuoList_VuoReal>("Add17:values")),
+                  (std::vector<double>{0, 0.01}));
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(reals(c.value<VuoList_VuoReal>("Add17:values")), (std::vector<double>{3, 0.01}));
-  EXPECT_EQ(c.claimingEventId(23), 0u);
+  expectFree(23);
 }
 
 TEST_F(Claims, DataTriggerRefiresOnceItsNodeIsFree) {
-  const unsigned long e = newEvent();
-  ASSERT_TRUE(claim(c.state, 0, e));
-  Background fire([&] {
-    Kesu_10r1_6_0_10YaE2ZC__compositionFireTriggerPortEvent(
-        c.state, "ReceiveOSCMessages:receivedMessage");
-  });
-  EXPECT_FALSE(fire.finishedWithin(kQuiet));
-  EXPECT_EQ(gFired.message, 0);
-  releaseNode(c.state, 0);
-  ASSERT_TRUE(fire.finishedWithin(kLong));
+  expectWaitsForNode(
+      0,
+      [&] {
+        Kesu_10r1_6_0_10YaE2ZC__compositionFireTriggerPortEvent(
+            c.state, "ReceiveOSCMessages:receivedMessage");
+      },
+      [&] { EXPECT_EQ(gFired.message, 0); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(gFired.message, 1);
-  EXPECT_EQ(c.claimingEventId(0), 0u);
+  expectFree(0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -175,13 +191,9 @@
 };
 
 TEST_F(TriggerStop, WaitsForAnEventHoldingNodesBeforeStoppingTheReceivers) {
-  const unsigned long e = newEvent();
-  ASSERT_TRUE(claim(c.state, 50, e));
-  Background stopper([&] { stop(); });
-  EXPECT_FALSE(stopper.finishedWithin(kQuiet));
-  EXPECT_TRUE(fake::calls().empty());
-  releaseNode(c.state, 50);
-  ASSERT_TRUE(stopper.finishedWithin(kLong));
+  expectWaitsForNode(
+      50, [&] { stop(); }, [&] { EXPECT_TRUE(fake::calls().empty()); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fake::calls().size(), 2u);
 }
 
